The navigation mesh fuzz target converts each input to the opposite byte order but ignores the outcome, so a wrong conversion goes unnoticed unless a sanitizer catches it. Conversion back to native order is not run at all. Make the target exercise both directions on each input. It should report a refused set whose bytes changed, or a converted set that does not convert back to the same bytes.

At present the fuzz entry point copies `bytes` into `swapped`, calls `dtNavMeshSetSwapEndian` on the copy and drops both the returned bool and the buffer. That only catches memory errors inside the call. The declarations promise more than that. A refused buffer is left untouched, and `dtNavMeshSetSwapEndianToNative` undoes the conversion for a set in the opposite order. The target tests neither promise and never calls the second function, even though it also parses outside data.

I want one helper, `CheckByteOrder`, that takes the conversion and its reverse as function pointers, because both share the same signature. It works on a copy. On refusal, it checks that the copy still equals the input. On success, it checks that the bytes changed, that the reverse conversion accepts them, and that the result equals the input. Calling it twice with the two functions exchanged covers both directions. I prefer this to a hand-written table of expected swapped bytes, since that would repeat the tile format inside the test. I also decide against adding opposite-order fixtures to the seeds: the first input byte picks a seed by its position, so a longer list would change what existing inputs mean.

Take a native-order set that passes the converter's checks. Its magic is stored as the bytes 54 45 53 4D, and they become 4D 53 45 54. Under the present lines, nothing looks at the result. Under the new lines, the first call requires the buffer to differ and then to return to 54 45 53 4D with everything after it intact. The second call offers the same native set to `dtNavMeshSetSwapEndianToNative`, which should refuse it because of the magic, and the copy must then still equal the input. Now take a set whose second tile record runs past the buffer. If a faulty converter swapped the first record before refusing, the present code would carry on, whereas the new comparison stops the run.

The check that the bytes changed is safe because the magic reads differently in the two orders, so a successful conversion always alters at least those four bytes. It also catches a converter that returns true without doing anything. An empty input needs no special case: the present code already passes an empty vector to the first function, and I expect the second to refuse it in the same way, which is worth confirming in its implementation. The round trip has a limit: a field that both directions skip still comes back equal, so tests with known bytes remain useful for that.

The mesh is still loaded from `bytes`, which the helper takes by const reference, so the loading and the queries that follow receive the same data as before. The opening comment describes one conversion and lists the findings, so it has to mention both directions and the two new findings. The cases to pin down are an intact set, which must survive the round trip, and a damaged one, which must be refused without any byte changing.

@@ -1,8 +1,10 @@
 // Loads navigation mesh sets into a navigation mesh. The first input byte
 // picks a hand-made fixture (the seeds), whose bytes the rest of the input
 // overwrites at chosen offsets, or takes the rest of the input as the mesh
-// set itself. Each input is converted to the opposite byte order on a copy,
-// loaded, and every polygon and link of the loaded tiles is resolved: a
+// set itself. Each input is converted between the two byte orders on copies,
+// either way: a refused set whose bytes changed, or a converted one that does
+// not convert back to the same bytes, is a finding. Then the input is loaded
+// and every polygon and link of the loaded tiles is resolved: a
 // link naming no polygon, a link list longer than its section or a sanitizer
 // report is a finding. Then the queries run on the loaded mesh: the nearest
 // polygons to two points taken from the input's last 24 bytes (any floats,
@@ -48,6 +50,24 @@
     return out;
   }();
   return seeds;
+}
+
+using SwapFunction = bool (*)(unsigned char* data, size_t dataSize);
+
+// Converts a copy of the set: a refusal leaves every byte as it was, and what
+// was converted comes back to the same bytes through the reverse conversion.
+void CheckByteOrder(const std::vector<uint8_t>& bytes, SwapFunction convert, SwapFunction reverse)
+{
+  std::vector<uint8_t> converted = bytes;
+  if (!convert(converted.data(), converted.size()))
+  {
+    Check(converted == bytes);
+    return;
+  }
+  // The set's magic reads differently in the two orders.
+  Check(converted != bytes);
+  Check(reverse(converted.data(), converted.size()));
+  Check(converted == bytes);
 }
 
 void ResolveEverything(const dtNavMesh& mesh)
@@ -235,8 +255,8 @@
     return 0;
   const std::vector<uint8_t> bytes = SeededFuzzInput(Seeds(), data, size);
 
-  std::vector<uint8_t> swapped = bytes;
-  dtNavMeshSetSwapEndian(swapped.data(), swapped.size());
+  CheckByteOrder(bytes, dtNavMeshSetSwapEndian, dtNavMeshSetSwapEndianToNative);
+  CheckByteOrder(bytes, dtNavMeshSetSwapEndianToNative, dtNavMeshSetSwapEndian);
 
   dtNavMesh* mesh = dtAllocNavMesh();
   Check(mesh != nullptr);
